The tests for recognising invoice direction work with at most one own address, although a profile can hold several. A rule that used just one list entry would go unnoticed. Please cover profiles with two own addresses, in either order, so that both keep being recognised.

A profile stores its own addresses as a list, `eigeneAnschriften`, and the constructor of `Rechnungsrichtung` takes that whole list. The direction checks, however, use very short lists: `Berichtigen` sets `profil.eigeneAnschriften = {erika}`, and the check just before it passes an empty list. If `erkennen` looked at only the first or only the last entry, a list with one entry would hide the mistake, because that entry is both. A user with a street address and a post office box would then lose the direction for one of them.

I add a second address constant, `postfach`, beside `erika`, and a separate test that runs one table of texts against both orders of the list. Putting the second address into the `Berichtigen` profile would be shorter, but a failure there could come from the category logic as well as from recognition. A single order would already catch either mistake, because the table has texts for both addresses, but running both orders also checks that each address is recognised in either position. The two addresses share no part, so a text that shows one of them cannot match through the other.

For the text "Buchhaltung\nPostfach 12\n99999 Irgendwo", the present checks make no statement with a two-entry list. The new test expects `Richtung::eingang` for it with `{erika, postfach}` and with `{postfach, erika}`. A rule that read only the first entry would return `std::nullopt` in the first order and fail. The text `erika`, which is the full address on one line, must give `Richtung::ausgang` in both orders.

One case expects no direction: a sentence that contains only the name part of the second address. This guards against a longer list making the rule too eager. I leave out a text that shows both addresses at once, because its expected result depends on how the rule ranks addresses against each other, and that still has to be checked. The failure message names the case and the first list entry, so the failing order is clear.

@@ -20,6 +20,8 @@
 // The commas matter: they split this into three parts (name, street, postcode with town), which
 // the sample texts below repeat on one line or on several.
 const QString erika = QStringLiteral("Erika Beispiel, Lindenweg 5, 12345 Musterdorf");
+// A second own address that shares no part with the first, for profiles that hold several.
+const QString postfach = QStringLiteral("Buchhaltung, Postfach 12, 99999 Irgendwo");
 
 TEST(Rechnungsrichtung, Vereinheitlichen)
 {
@@ -119,6 +121,25 @@
     EXPECT_EQ(Rechnungsrichtung({}).erkennen(faelle[0].text), std::nullopt);
 }
 
+TEST(Rechnungsrichtung, MehrereAnschriften)
+{
+    struct Fall { const char* name; QString text; std::optional<Richtung> erwartet; };
+    // Each text shows parts of only one own address. It must be found whether that address stands
+    // first or last in the list, and a name alone still decides nothing.
+    const Fall faelle[] = {
+        {"erika Absenderzeile", erika, Richtung::ausgang},
+        {"erika nur Ort", QStringLiteral("Lieferung nach 12345 Musterdorf"), Richtung::eingang},
+        {"postfach Absenderzeile", postfach, Richtung::ausgang},
+        {"postfach Anschriftenfeld", QStringLiteral("Buchhaltung\nPostfach 12\n99999 Irgendwo"), Richtung::eingang},
+        {"postfach nur Name", QStringLiteral("Unsere Buchhaltung hilft gern"), std::nullopt},
+    };
+    for (const QStringList& eigene : {QStringList{erika, postfach}, QStringList{postfach, erika}}) {
+        const Rechnungsrichtung r(eigene);
+        for (const Fall& f : faelle)
+            EXPECT_EQ(r.erkennen(f.text), f.erwartet) << f.name << ", zuerst " << eigene.first().toStdString();
+    }
+}
+
 TEST(Rechnungsrichtung, Berichtigen)
 {
     Profil profil;
